The missing-entries launcher benchmark always makes five runs of each measurement. That is slow for a quick look at one count, and few when a noisy machine scatters the times. Let the number of runs be chosen with `--runs R` on the command line, before, between or after the counts. The heading should state the number used, and the median should be a true one for an even number of runs as well. Without the option, five runs stay. An unknown `--` option, or `--runs` without a whole number from 1, should end with a usage message and exit status 2.

The number of runs is fixed at the moment. `median_of_runs` holds `constexpr int RUNS = 5` and loops that many times over `one_run`, and the heading that `main` prints says "median of 5" as literal text. `main` takes each argument as a count through `std::atoi`, so the command line has no way to influence the number of runs.

This matters because every run starts the launcher anew. `main` measures once with no missing entry and then twice per count, with the track there and without it. With the three default counts that is seven measurements, so 35 runs. Somebody who wants to know whether a change to the launcher moved the figure for 20,000 entries still makes 15 runs. Somebody whose machine gives scattered times cannot ask for more than five, short of changing the constant and rebuilding.

I make the number an option of the program. An environment variable would also work, but the counts are already given on the command line, and the comment at the top documents them there, so the option belongs next to them. A bare first number for the runs is not possible, because a plain number already means a count and existing invocations must keep that meaning. A named option, `--runs R`, leaves every plain number as it is, and it can stand anywhere among the counts.

The arguments go through a small function, `read_arguments`, which fills `runs` and `counts` by reference, in the same way as `median_of_runs` already reports through `all_started`. An argument that does not start with `--` still goes through `std::atoi` into `counts`, exactly as today. `main` keeps its own fallback to 1,000, 20,000 and 100,000 when `counts` is empty, so `--runs 1` alone measures the default counts with one run each.

For example, take the arguments `--runs 3 1000`. Under the present lines `std::atoi` turns `--runs` into 0, so `counts` becomes 0, 3 and 1000, and each of these is measured with five runs. Under the new lines `runs` is 3 and `counts` holds only 1000. That gives three measurements of three runs, nine in total, and the heading ends with "median of 3". With the single argument `1000`, the result is the same as before: five runs each and "median of 5".

A free number of runs exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for five runs but the upper of the two middle values for an even number. With `--runs 2` and times of 600 and 900 ms it would return 900, which is simply the slower run. I therefore return the mean of the two middle values when the size is even, which gives 750 here. For an odd size the same element is returned as today, so five runs give the same median. An empty vector still gives 0, now checked first so that the index arithmetic below can rely on at least one value.

The value of `--runs` needs a stricter reading than `std::atoi` offers. `std::atoi` gives 0 for text that is not a number, and it silently accepts `3x` as 3. Zero runs would leave `times` empty, and the program would then print medians of 0 ms without having measured anything. I use `std::from_chars`, require that it consumes the whole text, and refuse a result below 1. `0`, `-2`, `3x` and an empty value are then all refused, and so is a number too large for an `int`.

An option that the program does not know should also be refused. If `--run 3` were still read as counts, a misspelling would start a long measurement of the wrong thing. So anything else that begins with `--` is an error, and so is `--runs` as the last argument with no value after it. In these cases `main` prints one usage line to `stderr` and returns 2 before any run starts. I choose 2 because 1 is probably already the status for a run that did not start the track, and a script should be able to tell the two apart.

Failed runs keep their present treatment. A negative time clears `all_started` and still goes into `times`, so a median that includes one is not a meaningful figure, whether it is a middle value or a mean. The flag matters more with `--runs 1`, where a single failure is the whole measurement, and it works unchanged there.

A check should pin down the command line and the median. No arguments must give the heading with 5, and `--runs 2 1000` and `1000 --runs 2` must both give the heading with 2 and one line for 1000. `--runs`, `--runs 0`, `--runs 3x` and `--other` must each print the usage line and end with status 2. For `median`, one odd and one even set of values are enough. The comment at the top must mention the option too, since it documents how the program is called.

@@ -6,12 +6,16 @@
 // given on the command line. The launcher starts in shuffle mode, so the track there is anywhere
 // in the round: each count is also run without it, to the end of a whole round of N missing
 // entries ("No playable track"), which passes over exactly N.
-//   build/bench/missing_entries_launcher_bench [N...]
+// With --runs R, R runs of each instead of five: fewer for a quick look, more where the times
+// scatter.
+//   build/bench/missing_entries_launcher_bench [--runs R] [N...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/launcher_session.h"
@@ -50,16 +54,19 @@
     return std::chrono::duration<double, std::milli>(started - activated).count();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median of five runs, in ms; false in `all_started` when a run did not start the track.
-double median_of_runs(int missing, bool track_there, bool& all_started) {
-    constexpr int RUNS = 5;
+// The median of `runs` runs, in ms; false in `all_started` when a run did not start the track.
+double median_of_runs(int runs, int missing, bool track_there, bool& all_started) {
     std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = one_run(missing, track_there);
         all_started = all_started && ms >= 0;
         times.push_back(ms);
@@ -67,20 +74,45 @@
     return median(times);
 }
 
+// Reads the command line: the counts of missing entries, and the number of runs where --runs gives
+// it. False when an option is unknown, or when no whole number from 1 follows --runs.
+bool read_arguments(int argc, char** argv, int& runs, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (argument != "--runs" || ++i == argc) return false;
+        const std::string value = argv[i];
+        const char* end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc() || stopped != end || runs < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int runs = 5;
+    if (!read_arguments(argc, argv, runs, counts)) {
+        std::fprintf(
+            stderr, "usage: %s [--runs R] [N...], R a whole number from 1 (5 when not given)\n",
+            argv[0]);
+        return 2;
+    }
     if (counts.empty()) counts = {1'000, 20'000, 100'000};
     bool all_started = true;
-    const double none = median_of_runs(0, true, all_started);
+    const double none = median_of_runs(runs, 0, true, all_started);
     std::printf(
-        "activation -> the start of the one track (or the end of the round), median of 5\n");
+        "activation -> the start of the one track (or the end of the round), median of %d\n",
+        runs);
     std::printf("%8s missing: %7.0f ms (the wait for the game's volume)\n", "no", none);
     for (const int missing : counts) {
-        const double ms = median_of_runs(missing, true, all_started);
-        const double round = median_of_runs(missing, false, all_started);
+        const double ms = median_of_runs(runs, missing, true, all_started);
+        const double round = median_of_runs(runs, missing, false, all_started);
         std::printf(
             "%8d missing: the track %7.0f ms (%+6.0f over none); the whole round %7.0f ms "
             "(%+6.0f over none, %.2f us per entry)\n",
